SectRgn, UnionRgn, DiffRgn and XorRgn compute and store a whole new region even when the sources already settle the result, for example when one is empty, or when SectRgn gets two whose bounds lie apart. UnionRgn also adds a rectangle in place only when the destination is the first source, not the second. Drawing code calls these often with a source as the destination. Please let such plain cases finish without the full computation, and let UnionRgn treat both source positions alike. Resulting shapes and reports about bad handles must stay as they are.

SectRgn, DiffRgn and XorRgn all go through Apply. It verifies the three handles and then assigns the value of operation(regions->a->shape, regions->b->shape) to the destination. The operation returns a MacRegion by value, so each call with good handles produces a complete new region, whatever the sources look like. Nothing in Apply asks first whether the result is already known.

Often it is known. Intersecting with an empty region gives an empty region, and subtracting a region that lies elsewhere leaves the first source as it was. Callers reach such cases naturally: the dialog drawing code subtracts from its pending invalid region into that same region, and it also resets that region to empty. In that state, DiffRgn builds a new empty region only to replace an empty one.

UnionRgn is already partly ahead of this. When the destination is the first source and the second source is rectangular, it calls qd::UniteRect on the destination and avoids qd::Union. Its own comment admits that a call with the destination as second source takes the general path. Union does not depend on the order of its sources, so there is no reason in the result for that difference; the caller only happens to write the arguments the other way round.

I want the decision separate from the action. A small enum, Outcome, says what the sources tell: the result is empty, it is the first source, it is the second source, or only the operation can tell. Each call gets a function that answers with an Outcome, and one shared function, StoreResult, acts on it. The four rules then stay short enough to check by eye, and the aliasing question is handled in one place.

An alternative is to let the shortcut return a finished MacRegion in an optional. That would copy a source into a temporary even when the destination is that source, which is the case I most want to make cheap. Returning a pointer to a source is closer, but then the empty result needs a static region to point to. The enum needs neither, and StoreResult can skip the assignment when the destination already holds the answer.

The rules rest on two questions. BoundsOverlap asks whether the bounding boxes share any area. Covers asks whether one region is a single rectangle whose bounds enclose the other's bounds. For SectRgn, no overlap means empty, and a covering rectangle means the other source is the result. For DiffRgn, no overlap means the first source, and a second source that covers the first means empty.

Empty regions need care, because their bounds are all zero. Take an empty region and the rectangle (-10, -10, 10, 10), in top, left, bottom, right order. The plain comparisons are 0 < 10 and -10 < 0 on both axes, so the two boxes would seem to overlap although one region has no pixels. BoundsOverlap therefore asks qd::IsEmptyRegion about both sources before it compares any edges. With that, SectRgn answers empty and DiffRgn answers the first source, as both should.

Covers must insist that the covering region is rectangular. An L-shaped region can have bounds that enclose a small rectangle sitting in its notch, yet the two share nothing. If Covers looked at bounds alone, SectRgn would answer the small rectangle where the right answer is empty. With the qd::IsRectangular test the outcome is kUnknown and qd::Intersect decides, as it does today. The covered region may have any shape, because enclosing its bounds encloses all of it.

An empty region also counts as rectangular, so I have to consider it as the cover. Its zero-sized bounds cannot enclose the bounds of a region that has pixels, so Covers answers false there. Where the covered region is the empty one, the functions have dealt with it earlier: SectOutcome and DiffOutcome through BoundsOverlap, and UnionOutcome through its emptiness check of that source. XorOutcome uses only emptiness, since a covering rectangle still leaves a real shape to compute.

As an ordinary example, let SectRgn get (10, 20, 30, 40) and (100, 100, 200, 200). Today qd::Intersect runs and the empty region it returns is assigned. With the shortcut, BoundsOverlap finds that 100 < 40 is false for the second left edge against the first right edge, so the outcome is kEmpty and the destination becomes MacRegion{}. Boxes that only touch, with a right edge of 40 against a left edge of 40, also count as apart, because the comparison is strict and a right edge lies outside its rectangle.

For UnionRgn, take the rectangle (0, 0, 10, 10) as first source and an L-shaped region as both second source and destination. Today regions->dst == regions->a is false, so qd::Union builds the sum from scratch. With the mirrored condition, qd::UniteRect adds (0, 0, 10, 10) to the destination directly, just as it does when the arguments are swapped. When neither in-place case applies, UnionRgn goes through StoreResult, so an empty or covered source is recognised there too.

Aliasing stays safe. StoreResult asks for the outcome before it writes anything, and afterwards it either writes an empty region, copies one source, or assigns the finished value of the operation. It compares the addresses of the shapes, so a destination that is the answering source is left untouched. If both sources are the same record and it is one rectangle, SectRgn answers the first source, which is right as well.

Handle checking does not move. Verified still runs first in Apply and in UnionRgn, and a call with a bad handle returns before any shortcut is consulted, so reports and the untouched destination remain. The stored shapes should be identical too, because a copied source is already in the form regions keep and MacRegion{} is the empty one. qd::Intersect and its siblings may have quick exits of their own for single rectangles, which still has to be checked, but even then they hand back a new region where the destination could simply stay.

A test should pin the shapes and not the route taken. I would run the four calls over empty, covering, touching, distant and partly overlapping sources, each with the destination as a third region, as the first source and as the second, and expect the same shape in all three positions. The cases most worth naming are an empty region against a box around the origin, a rectangle in the notch of an L shape, and UnionRgn with its destination as second source. The bad handle cases should keep their present reports.

@@ -24,6 +24,57 @@
 namespace {
 
 using Operation = MacRegion (*)(const MacRegion&, const MacRegion&);
+
+// What the sources tell about the result before the operation runs.
+enum class Outcome {
+  kUnknown,  // only the operation can tell
+  kEmpty,    // nothing is left
+  kFirst,    // the first source as it is
+  kSecond,   // the second source as it is
+};
+
+using Shortcut = Outcome (*)(const MacRegion&, const MacRegion&);
+
+// Whether the bounding boxes share any area. An empty region's bounds are all zero and may lie
+// inside the other box, so emptiness is asked first.
+bool BoundsOverlap(const MacRegion& a, const MacRegion& b) {
+  if (qd::IsEmptyRegion(a) || qd::IsEmptyRegion(b)) return false;
+  return a.bounds.left < b.bounds.right && b.bounds.left < a.bounds.right &&
+         a.bounds.top < b.bounds.bottom && b.bounds.top < a.bounds.bottom;
+}
+
+// Whether cover is a rectangle around the whole of region. Any other shape may have gaps within
+// its bounds, so it never counts.
+bool Covers(const MacRegion& cover, const MacRegion& region) {
+  return qd::IsRectangular(cover) && cover.bounds.left <= region.bounds.left &&
+         cover.bounds.top <= region.bounds.top && cover.bounds.right >= region.bounds.right &&
+         cover.bounds.bottom >= region.bounds.bottom;
+}
+
+Outcome SectOutcome(const MacRegion& a, const MacRegion& b) {
+  if (!BoundsOverlap(a, b)) return Outcome::kEmpty;
+  if (Covers(b, a)) return Outcome::kFirst;
+  if (Covers(a, b)) return Outcome::kSecond;
+  return Outcome::kUnknown;
+}
+
+Outcome UnionOutcome(const MacRegion& a, const MacRegion& b) {
+  if (qd::IsEmptyRegion(b) || Covers(a, b)) return Outcome::kFirst;
+  if (qd::IsEmptyRegion(a) || Covers(b, a)) return Outcome::kSecond;
+  return Outcome::kUnknown;
+}
+
+Outcome DiffOutcome(const MacRegion& a, const MacRegion& b) {
+  if (!BoundsOverlap(a, b)) return Outcome::kFirst;
+  if (Covers(b, a)) return Outcome::kEmpty;
+  return Outcome::kUnknown;
+}
+
+Outcome XorOutcome(const MacRegion& a, const MacRegion& b) {
+  if (qd::IsEmptyRegion(b)) return Outcome::kFirst;
+  if (qd::IsEmptyRegion(a)) return Outcome::kSecond;
+  return Outcome::kUnknown;
+}
 
 // Stores a shape into a region that is live.
 void SetShape(RgnHandle rgn, const MacRegion& shape, const char* api) {
@@ -51,12 +102,34 @@
   return operands;
 }
 
-// The operation returns a new region, and only then is it assigned, so the sources are read in
-// full before a destination that is also a source changes.
-void Apply(Operation operation, RgnHandle srcRgnA, RgnHandle srcRgnB, RgnHandle dstRgn,
-           const char* api) {
+// Runs the operation only when the shortcut cannot tell its result. The operation returns a new
+// region, and only then is it assigned, so the sources are read in full before a destination that
+// is also a source changes.
+void StoreResult(const Operands& regions, Operation operation, Shortcut shortcut) {
+  const MacRegion& a = regions.a->shape;
+  const MacRegion& b = regions.b->shape;
+  MacRegion& dst = regions.dst->shape;
+  switch (shortcut(a, b)) {
+    case Outcome::kEmpty:
+      dst = MacRegion{};
+      break;
+    case Outcome::kFirst:
+      // A destination that is the answering source already holds the result.
+      if (&dst != &a) dst = a;
+      break;
+    case Outcome::kSecond:
+      if (&dst != &b) dst = b;
+      break;
+    case Outcome::kUnknown:
+      dst = operation(a, b);
+      break;
+  }
+}
+
+void Apply(Operation operation, Shortcut shortcut, RgnHandle srcRgnA, RgnHandle srcRgnB,
+           RgnHandle dstRgn, const char* api) {
   if (const auto regions = Verified(srcRgnA, srcRgnB, dstRgn, api))
-    regions->dst->shape = operation(regions->a->shape, regions->b->shape);
+    StoreResult(*regions, operation, shortcut);
 }
 
 }  // namespace
@@ -135,29 +208,30 @@
 }
 
 void SectRgn(RgnHandle srcRgnA, RgnHandle srcRgnB, RgnHandle dstRgn) {
-  Apply(qd::Intersect, srcRgnA, srcRgnB, dstRgn, "SectRgn");
+  Apply(qd::Intersect, SectOutcome, srcRgnA, srcRgnB, dstRgn, "SectRgn");
 }
 
 void UnionRgn(RgnHandle srcRgnA, RgnHandle srcRgnB, RgnHandle dstRgn) {
   const auto regions = Verified(srcRgnA, srcRgnB, dstRgn, "UnionRgn");
   if (!regions) return;
-  // Invalidation's path: a rectangle added to the destination itself reworks only its bands.
+  // Invalidation's path: a rectangle added to the destination itself reworks only its bands. The
+  // destination may be either source, as the order makes no difference to a union.
   if (regions->dst == regions->a && qd::IsRectangular(regions->b->shape)) {
-    // A rectangular region equals its bounds, so the bounds can stand for the whole source. Only
-    // the first source is compared with the destination; a call with the destination as second
-    // source takes the general path.
+    // A rectangular region equals its bounds, so the bounds can stand for the whole source.
     qd::UniteRect(regions->dst->shape, regions->b->shape.bounds);
+  } else if (regions->dst == regions->b && qd::IsRectangular(regions->a->shape)) {
+    qd::UniteRect(regions->dst->shape, regions->a->shape.bounds);
   } else {
-    regions->dst->shape = qd::Union(regions->a->shape, regions->b->shape);
+    StoreResult(*regions, qd::Union, UnionOutcome);
   }
 }
 
 void DiffRgn(RgnHandle srcRgnA, RgnHandle srcRgnB, RgnHandle dstRgn) {
-  Apply(qd::Difference, srcRgnA, srcRgnB, dstRgn, "DiffRgn");
+  Apply(qd::Difference, DiffOutcome, srcRgnA, srcRgnB, dstRgn, "DiffRgn");
 }
 
 void XorRgn(RgnHandle srcRgnA, RgnHandle srcRgnB, RgnHandle dstRgn) {
-  Apply(qd::SymmetricDifference, srcRgnA, srcRgnB, dstRgn, "XorRgn");
+  Apply(qd::SymmetricDifference, XorOutcome, srcRgnA, srcRgnB, dstRgn, "XorRgn");
 }
 
 Boolean PtInRgn(Point pt, RgnHandle rgn) {
